When a signature file holds several signatures and none of them is good, the reason that ManifestSignature::Verify gives covers only part of what went wrong. A mismatch hides the keys that are not trusted, a later mismatch replaces an earlier one, and a signature that cannot be read goes unmentioned after others. The log should account for each of these and name the key of each mismatch. A file without any signature should also get its reason when the caller's string already holds text. Which files are accepted, and the reason for a file with one complete signature, must stay the same.

Verify walks through the signatures of the file and returns true at the first good one. If it finds none, it builds the reason from three strings: mismatch, untrusted and reason itself, which it also hands to readSignature. The if/else chain at the end then picks one of them. That is fine for a file with one signature, where only one thing can be wrong. With several signatures it drops information that the log needs, for example while an old key and its successor both sign the manifest.

The loss happens in two places. Inside the loop, mismatch is declared outside and never cleared, so once one signature has set it, the mismatch.empty() test fails for all later ones and their key ids are not added to untrusted. A second mismatch also overwrites the first. After the loop, a non-empty mismatch wins over untrusted, and either of them overwrites whatever readSignature has put into reason when it stopped at something it could not read.

Take a file whose first signature is by trusted key A but does not match, and whose second is by unknown key B. Today the reason is just the text that checkSignature stores in mismatch, with neither A nor B in it. With the new lines it is that text followed by " (key A); not trusted: key B". If B comes first in the file, the present code does record B but then ignores it, while the new result is the same as before, because mismatches are always put ahead of untrusted keys.

Now take a file with one signature by unknown key B, followed by something that readSignature refuses. The present reason is "it was made by key B, which is not trusted", and the refusal is lost. The new reason keeps that sentence and adds "; reading stopped at signature 2: " with the text from readSignature. The number is read + 1, since read counts the signatures that were read completely before the stop.

To get there, I clear mismatch before each check, so that it describes the current signature only, and collect the results in mismatches with the key id behind each. The id comes from the same conversion through MinisignPublicKey and IdText that the loop already does for untrusted keys, so it moves into a small helper that both branches use. A separate function, refusalText, puts the pieces together, which keeps Verify readable. Returning a structured list of failures would be the other way, but it would change the public signature, and the reason is a plain string meant for the log.

I want to leave the existing texts alone where they already say enough. A file with exactly one signature and nothing unreadable behind it still gets the bare mismatch text, because that case is handled before refusalText is called. A file whose signatures are all by unknown keys still gets the present sentence with the ids separated by commas. The key id in brackets appears only when there is more than one thing to tell apart. Acceptance does not move either: the call to checkSignature and the early return true stay as they are, and none of the new strings takes part in that decision.

Giving readSignature its own string, unread, is needed for more than tidiness. At the end of the file it probably returns false without setting a reason, so with the caller's string a leftover text would look like a read error and be appended. The present code already has a mild form of this problem: for an empty file it sets "it is not a minisign signature file" only if reason.empty(), so a caller that passes in "old" gets "old" back. With unread, that caller gets the proper text whenever read is 0, or the text from readSignature if there is one.

Tests should pin down the mixed files in both orders: a mismatch with an untrusted key, two mismatches by different trusted keys, and an untrusted signature followed by a broken one. Each should check that the ids and the signature number occur in the reason. Two more should hold the bare mismatch text for a single signature and the reason for an empty file when the string is not empty beforehand. A file with a good signature behind a mismatched one should still be accepted.

@@ -20,6 +20,12 @@
     std::string trustedComment;
     uint8_t globalSignature[kSignatureBytes];
 };
+
+std::string keyIdText(const SignatureLines& lines) {
+    MinisignPublicKey key;
+    std::copy(lines.keyId, lines.keyId + 8, key.keyId.begin());
+    return key.IdText();
+}
 
 std::string withoutLineEnd(std::string line) {
     if (!line.empty() && line.back() == '\r')
@@ -111,10 +117,25 @@
     return true;
 }
 
+// The reason for a file of which some signatures were read and none is good:
+// the mismatches first, then the keys that are not trusted, then why reading
+// stopped before the end of the file (empty when it did not).
+std::string refusalText(const std::string& mismatches, const std::string& untrusted, const std::string& unread,
+                        size_t read) {
+    std::string text = mismatches;
+    if (!untrusted.empty())
+        text += text.empty() ? "it was made by key " + untrusted + ", which is not trusted"
+                             : "; not trusted: key " + untrusted;
+    if (!unread.empty())
+        text += "; reading stopped at signature " + std::to_string(read + 1) + ": " + unread;
+    return text;
+}
+
 } // namespace
 
 // Each signature is checked in turn until one is good: a key's own
-// signature is enough, whichever others the file carries.
+// signature is enough, whichever others the file carries. When none is good,
+// the reason covers all that were read.
 bool ManifestSignature::Verify(const std::string& manifest, const std::string& signatureFile,
                                const std::vector<MinisignPublicKey>& keys, std::string& reason) {
     if (sodium_init() < 0) {
@@ -127,23 +148,25 @@
     }
     std::istringstream lines(signatureFile);
     std::string untrusted;
-    std::string mismatch;
+    std::string mismatch; // of the signature read last
+    std::string mismatches;
+    std::string unread;
     SignatureLines signature;
     size_t read = 0;
-    for (; readSignature(lines, signature, reason); ++read) {
+    for (; readSignature(lines, signature, unread); ++read) {
+        mismatch.clear();
         if (checkSignature(signature, manifest, keys, mismatch))
             return true;
-        if (mismatch.empty()) {
-            MinisignPublicKey unknown;
-            std::copy(signature.keyId, signature.keyId + 8, unknown.keyId.begin());
-            untrusted += (untrusted.empty() ? "" : ", ") + unknown.IdText();
-        }
+        if (mismatch.empty())
+            untrusted += (untrusted.empty() ? "" : ", ") + keyIdText(signature);
+        else
+            mismatches += (mismatches.empty() ? "" : "; ") + mismatch + " (key " + keyIdText(signature) + ")";
     }
-    if (!mismatch.empty())
+    if (read == 0)
+        reason = unread.empty() ? "it is not a minisign signature file" : unread;
+    else if (read == 1 && unread.empty() && !mismatch.empty())
         reason = mismatch;
-    else if (!untrusted.empty())
-        reason = "it was made by key " + untrusted + ", which is not trusted";
-    else if (read == 0 && reason.empty())
-        reason = "it is not a minisign signature file";
+    else
+        reason = refusalText(mismatches, untrusted, unread, read);
     return false;
 }
